When the tests that serve the keyboard and mouse device to a test host fail, they say too little. A failed enumeration prints no reason, although an error is returned. A wrong report descriptor is reported only as false, with no hint of where its 248 bytes go wrong or whether the request was refused. These failures should explain themselves, so that a broken run can be diagnosed from its output.

Both HidLink tests call ASSERT_TRUE(host.enumerate()) and discard what comes back. enumerate() returns a Result, so a failure carries an Error with its chain of causes, yet the output only says that the value was false. Enumeration consists of several control requests, and without the chain nobody can tell which of them went wrong. A few lines earlier the same tests already print served.error().chain() when starting the server fails, so keeping the result in a variable and printing its chain follows the practice already used here.

The report descriptor check has the same problem in a different form. std::ranges::equal reduces the comparison of 248 bytes to one bool, so a single wrong byte, a short answer and an empty answer all look alike. EXPECT_EQ is not a direct replacement, because the reply holds a vector and hid_report_descriptor is a std::array. Even with a conversion it would help little, since gtest stops printing a container after 32 elements. I therefore want a small comparison that returns an AssertionResult and states both lengths, the first differing offset and the two values there.

Suppose the reply has 248 bytes but holds 5 at offset 100 where 6 is expected. At present the check prints only that the value is false. With the new comparison it says that it got 248 bytes and expected 248, and that at offset 100 it got 5 instead of 6, in gtest's own notation for a byte. If the reply is correct but stops after 64 bytes, the message gives lengths 64 and 248, and offset 64 with the received byte described as missing. The lookup of the two values has to check the bounds for this reason, because the first difference can lie just past the end of the shorter side.

A stalled control request still yields a reply, so ASSERT_TRUE(hid) and ASSERT_TRUE(report_descriptor) pass in that case, and the failure shows up only in the bytes. The reply's status is what separates a refusal from wrong content, so I print it next to both descriptor comparisons. I do not make it an expectation of its own: the byte comparisons already fail on an empty answer, and the status is only needed to explain that failure. For the nine bytes of the HID descriptor EXPECT_EQ can stay, since gtest prints both sides of that comparison in full.

What the tests accept must not change. Two runs of bytes are equal exactly when the scan reaches the end of both, which is the same condition that std::ranges::equal applies, including the lengths. The enumeration is still asserted before anything depends on it, and its error is only read when the assertion fails, so a successful result is never asked for an error. No separate test of the comparison seems necessary, because the descriptor check exercises its success path, and the failure path only builds text.

@@ -221,6 +221,21 @@
   reader.join();
 }
 
+// Whether two runs of bytes are equal. A failure gives both lengths and the first place where they
+// differ, since gtest stops printing a container after 32 elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // The shorter run may end right where the difference is.
+  const auto value = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << " got " << value(actual) << " instead of "
+                                       << value(expected);
+}
+
 // Through the link: Windows enumerates, keeps an interrupt request standing,
 // and a key press arrives as report 1.
 TEST(HidLink, AKeyPressReachesTheStandingInterruptRequest) {
@@ -228,15 +243,18 @@
   auto served = testing::ServedDevice::start(device);
   ASSERT_TRUE(served) << served.error().chain();
   auto& host = (*served)->host();
-  ASSERT_TRUE(host.enumerate());
+  const auto configuration = host.enumerate();
+  ASSERT_TRUE(configuration) << configuration.error().chain();
   auto hid = host.control_in_sync(0x81, 6, 0x2100, 0, 9);
   ASSERT_TRUE(hid);
   // The device's control leaves value 0x2100 unhandled, so these nine bytes do not come from
-  // there; they match a run inside kHidConfiguration.
-  EXPECT_EQ(hid->data, (Bytes{0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0xF8, 0x00}));
+  // there; they match a run inside kHidConfiguration. A stall is a reply too, hence the status.
+  EXPECT_EQ(hid->data, (Bytes{0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0xF8, 0x00}))
+      << "reply status " << hid->status;
   auto report_descriptor = host.control_in_sync(0x81, 6, 0x2200, 0, 248);
   ASSERT_TRUE(report_descriptor);
-  EXPECT_TRUE(std::ranges::equal(report_descriptor->data, hid_report_descriptor));
+  EXPECT_TRUE(same_bytes(report_descriptor->data, hid_report_descriptor))
+      << "reply status " << report_descriptor->status;
   const auto standing = host.interrupt_in(0x81, 32);
   // The press would be refused until the standing request has reached data_in, so the test waits
   // for that first.
@@ -256,7 +274,8 @@
   auto served = testing::ServedDevice::start(device);
   ASSERT_TRUE(served) << served.error().chain();
   auto& host = (*served)->host();
-  ASSERT_TRUE(host.enumerate());
+  const auto configuration = host.enumerate();
+  ASSERT_TRUE(configuration) << configuration.error().chain();
   const auto standing = host.interrupt_in(0x81, 32);
   ASSERT_TRUE(corvane::testing::eventually([&] { return device->on(); }));
   EXPECT_TRUE(device->key(kA, true));
